When an upload or download in the lane tests ends with wrong bytes, the failure says only that a comparison of whole files was false. Please make these failures readable. They should state both sizes and where the bytes first differ. For an upload, they should also list the ranges that never reached the fake phone and the requests whose handlers ended with an exception. A test server that cannot start should give its reason, and a source file that was not written whole should fail right there. Keep every existing check as strict as it is, and pin the new report's wording with a test.

The core checks of these tests compare whole files, in the form `EXPECT_TRUE(fake.phone().received == bytes)` for uploads and `EXPECT_TRUE(written.readAll() == fake.phone().file)` for the striped download. The comparison is right, but GoogleTest sees only a `bool`. When it fails, the output is the expression text, an actual value of false and an expected value of true. For code that cuts a file into pieces and sends them over several ports, that leaves out what a maintainer needs first: which bytes are wrong.

The fake phone already has most of the answer. `Phone::arrived` records the start and end of every body, and `complete()` sorts those ranges and walks them to see whether they cover the upload. On the first hole it returns false, so the position of the hole is lost. The information is computed during the test and never reaches the failure output.

The second lost clue is in `counted`. It catches every `std::exception` that a handler ends with and passes `e.what()` to `qInfo`. The text does not say which request it belonged to, so "The connection was closed" could concern the main upload or any lane port. It is also separate from the assertion, and nothing keeps it for later.

Two smaller gaps concern the set-up. `tlsServer` calls `server->start()` without the optional error string that `http::Server::start` can fill, so a server that does not listen fails without a reason. `writeFile` ignores the result of `file.write(bytes)`. If the temporary directory is full, the source file is short, and the test fails later in a place that looks like a fault in the lanes.

I want one function that compares two byte arrays and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each check keeps its form and its strictness: success still depends on `got == want` alone. `EXPECT_EQ` on the two `QByteArray` values would be the obvious alternative, but it would try to print both operands, and megabytes of pseudo-random data help nobody.

The message of `sameBytes` gives both sizes, then the number of differing bytes within the common length and the offset of the first one. The count matters as well as the offset. A single wrong byte suggests corruption, while millions of wrong bytes suggest a piece that was lost or written at the wrong offset. If the common part is identical, the message says so, because then only the length is wrong. The counting loop runs only after the fast comparison has failed, so a passing test pays nothing for it.

For uploads, the comparison belongs in `Phone`, since that is where the ranges are. I split the walk in `complete()` into `gaps()`, which collects each missing range and goes on to the end. `complete()` then means that `received` is not empty and `gaps()` is empty. This gives the same result as before: the old loop returned false when a start lay beyond `reach`, or when the final `reach` was below the size, and those are exactly the two conditions under which `gaps()` adds an entry. That equivalence matters because the handler of the main upload request waits on `complete()` before it answers.

Take an expected upload `abcdefgh` of which the bodies for offsets 6 to 7 and 0 to 2 arrived, in that order, while the middle is still zero. At present, `complete()` sorts the ranges to (0, 3) and (6, 8), finds 6 greater than the `reach` of 3 and returns false, and the comparison reports false. With the new code, `gaps()` yields the one range (3, 6). The report reads "8 bytes where 8 are expected; 3 of the first 8 differ, the first at 3", followed by "no body brought bytes 3 to 5".

A received `abcde` against the same expected bytes is the other kind of mismatch. Today it also gives a plain false. The new message is "5 bytes where 8 are expected; the first 5 agree", which points at a truncated file and not at damaged content.

The handler failures need a name for their request. I build it in the two server lambdas from the method, the target and the port's role before the handler starts, and pass it to `counted` as a `QString` by value. The target includes the query, so a lane PUT shows the offset of its piece. Building the name first means it does not depend on the order in which function arguments are evaluated, nor on the state of the request after a failure. `counted` then logs the named failure and also appends it to `Phone::failures`.

I considered making any handler exception fail the test at once, and rejected it. The tests deliberately stop sends and let lanes end, so a closed connection in a handler is probably normal in several of them. The failures therefore appear only as context, when the bytes are already wrong. For the same reason the line says "a handler ended" and does not claim to have found the cause.

One limit of the gap list is worth knowing. A test may place bytes in `received` itself to simulate a part that the phone already holds, and no body ever brought those. If such a test fails, that range is listed too. The wording "no body brought bytes" stays true in that case, and since the list is printed only after a mismatch, it can never turn a good upload into a failure. The download check uses `sameBytes` alone, because `arrived` describes uploads only.

In `writeFile` I compare the count returned by `write` with `bytes.size()` and also call `flush()`, because a buffered `QFile` can accept bytes that the system refuses later. On failure the message carries the path and `errorString()`. In `tlsServer` the error string goes to `start` and is streamed into the existing expectation. Both remain non-fatal expectations, which suits helpers that return a value.

The report is code that only runs when something is broken, so it would rot unnoticed without a test of its own. I add one that fills a `Phone` by hand, without servers, and checks the exact text for the holed upload with one recorded handler failure, then the text for the short array. It also checks that `complete()` is false while the hole exists and true once a range from 3 to 6 is added, and that `holds` succeeds on equal bytes even though an earlier handler failure is still recorded.

@@ -63,8 +63,32 @@
     options.address = QHostAddress::LocalHost;
     options.tls = tls;
     auto server = std::make_unique<http::Server>(options, std::move(handler));
-    EXPECT_TRUE(server->start());
+    QString error;
+    EXPECT_TRUE(server->start(&error)) << "a test server did not start: " << error.toStdString();
     return server;
+}
+
+// Whether `got` is exactly `want`. A failure names the sizes and where the bytes differ: the files
+// here are megabytes long, too much to print and too much to say only "false" about.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qint64 shared = std::min(got.size(), want.size());
+    qint64 first = shared;
+    qint64 wrong = 0;
+    for (qint64 i = 0; i < shared; ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size() << " are expected; ";
+    if (wrong > 0)
+        result << wrong << " of the first " << shared << " differ, the first at " << first;
+    else
+        result << "the first " << shared << " agree";
+    return result;
 }
 
 // A request the fake phone saw, as far as the tests look at it.
@@ -101,18 +125,41 @@
     bool stalled = false;
     bool closing = false;
     int running = 0;
-
-    // Whether the bodies that arrived cover the whole upload.
-    bool complete() const {
+    // The requests whose handlers ended with an exception, each with its text. A connection the
+    // sender cut is among them, so they explain a failed check but are no failure themselves.
+    QStringList failures;
+
+    // The ranges [start, end) of the upload that no body brought, in order.
+    QList<std::pair<qint64, qint64>> gaps() const {
         QList<std::pair<qint64, qint64>> ranges = arrived;
         std::sort(ranges.begin(), ranges.end());
+        QList<std::pair<qint64, qint64>> missing;
         qint64 reach = 0;
         for (const auto& [start, end] : std::as_const(ranges)) {
             if (start > reach)
-                return false;
+                missing.append({reach, start});
             reach = std::max(reach, end);
         }
-        return !received.isEmpty() && reach >= received.size();
+        if (reach < received.size())
+            missing.append({reach, received.size()});
+        return missing;
+    }
+
+    // Whether the bodies that arrived cover the whole upload.
+    bool complete() const { return !received.isEmpty() && gaps().isEmpty(); }
+
+    // Whether the upload is exactly `want`. A failure also names the ranges no body brought and
+    // the handlers that ended with an exception.
+    ::testing::AssertionResult holds(const QByteArray& want) const {
+        ::testing::AssertionResult same = sameBytes(received, want);
+        if (same)
+            return same;
+        const QList<std::pair<qint64, qint64>> missing = gaps();
+        for (const auto& [start, end] : missing)
+            same << "\nno body brought bytes " << start << " to " << end - 1;
+        for (const QString& failure : failures)
+            same << "\na handler ended: " << failure.toStdString();
+        return same;
     }
 };
 
@@ -124,11 +171,13 @@
         m_phone->getStatus.fill(0, lanes);
         std::shared_ptr<Phone> phone = m_phone;
         m_main = tlsServer([phone](http::Request& request, http::Response& response) {
-            return counted(phone, mainPort(phone, request, response));
+            const QString what = nameOf(request, QStringLiteral("the main port"));
+            return counted(phone, what, mainPort(phone, request, response));
         });
         for (int i = 0; i < lanes; ++i) {
             m_lanes.push_back(tlsServer([phone, i](http::Request& request, http::Response& response) {
-                return counted(phone, lanePort(phone, i, request, response));
+                const QString what = nameOf(request, QStringLiteral("lane port %1").arg(i));
+                return counted(phone, what, lanePort(phone, i, request, response));
             }));
         }
         m_phone->lanePorts = lanePorts();
@@ -171,13 +220,22 @@
         return one;
     }
 
-    // Counts the handlers still running, so that the phone closes only once they all ended.
-    static QCoro::Task<void> counted(std::shared_ptr<Phone> phone, QCoro::Task<void> handler) {
+    // How a failure names a request: "PUT /lane?at=0 at lane port 1".
+    static QString nameOf(const http::Request& request, const QString& where) {
+        return QStringLiteral("%1 %2 at %3")
+            .arg(QString::fromLatin1(request.method()), QString::fromLatin1(request.target()), where);
+    }
+
+    // Counts the handlers still running, so that the phone closes only once they all ended, and
+    // keeps the exception a handler ended with under the name `what` of its request.
+    static QCoro::Task<void> counted(std::shared_ptr<Phone> phone, QString what, QCoro::Task<void> handler) {
         ++phone->running;
         try {
             co_await std::move(handler);
         } catch (const std::exception& e) {
-            qInfo("a fake phone handler ended: %s", e.what());
+            const QString failure = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what()));
+            qInfo("a fake phone handler ended: %s", qPrintable(failure));
+            phone->failures.append(failure);
         }
         --phone->running;
     }
@@ -312,8 +370,10 @@
     QString writeFile(const QByteArray& bytes) {
         const QString path = m_dir.filePath(QStringLiteral("big.bin"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Flushed here: a full disk may show only when the buffered bytes go out.
+        const bool whole = file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(whole) << path.toStdString() << " was not written whole: " << file.errorString().toStdString();
         return path;
     }
 
@@ -347,7 +407,7 @@
 
     EXPECT_EQ(answer->status(), 200);
     EXPECT_EQ(QJsonDocument::fromJson(await(answer->readAll())).object().value("saved"), "through lanes");
-    EXPECT_TRUE(fake.phone().received == bytes);
+    EXPECT_TRUE(fake.phone().holds(bytes));
     const QList<SeenByPhone> main = fake.seenAt(-1, QStringLiteral("/upload"));
     ASSERT_EQ(main.size(), 1);
     EXPECT_EQ(main[0].query.queryItemValue("lanes"), kUpTicket);
@@ -378,7 +438,7 @@
         client, client->road(), QStringLiteral("/upload"), {}, writeFile(bytes), 0, bytes.size(), {}, {},
         QStringLiteral("Sending stopped"), std::nullopt, 5000ms, quickLanes()));
     EXPECT_EQ(answer->status(), 200);
-    EXPECT_TRUE(fake.phone().received == bytes);
+    EXPECT_TRUE(fake.phone().holds(bytes));
     EXPECT_EQ(fake.seenAt(1, QStringLiteral("/lane")).size(), 1) << "a lane that is gone takes no more pieces";
     EXPECT_EQ(fake.seenAt(2, QStringLiteral("/lane")).size(), 3) << "three failures in a row end a lane";
     EXPECT_EQ(fake.seenAt(0, QStringLiteral("/lane")).size(), 4 + 10);
@@ -422,7 +482,7 @@
         EXPECT_FALSE(uploads[1].query.hasQueryItem("lanes"));
         EXPECT_EQ(uploads[1].query.queryItemValue("offset").toLongLong(), c.have);
         EXPECT_EQ(uploads[1].bodySize, bytes.size() - c.have);
-        EXPECT_TRUE(fake.phone().received == bytes);
+        EXPECT_TRUE(fake.phone().holds(bytes));
     }
 }
 
@@ -464,7 +524,7 @@
         target.close();
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll() == fake.phone().file);
+        EXPECT_TRUE(sameBytes(written.readAll(), fake.phone().file));
         EXPECT_EQ(progressed, size);
 
         const QList<SeenByPhone> tickets = fake.seenAt(-1, QStringLiteral("/lane-ticket"));
@@ -669,5 +729,32 @@
         next = at + length;
     }
     EXPECT_EQ(next, bytes.size());
-    EXPECT_TRUE(fake.phone().received == bytes);
-}
+    EXPECT_TRUE(fake.phone().holds(bytes));
+}
+
+// What the checks above print when the bytes are wrong; no server runs here.
+TEST(FakePhoneReport, AWrongUploadNamesItsBytesItsGapsAndTheHandlersThatEnded) {
+    const QByteArray want = "abcdefgh";
+    Phone phone;
+    phone.received = QByteArray("abc\0\0\0gh", 8);
+    phone.arrived.append({6, 8});
+    phone.arrived.append({0, 3});
+    phone.failures.append(QStringLiteral("PUT /lane?at=3 at lane port 1: The connection was closed"));
+    EXPECT_FALSE(phone.complete());
+    const ::testing::AssertionResult wrong = phone.holds(want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "8 bytes where 8 are expected; 3 of the first 8 differ, the first at 3\n"
+                 "no body brought bytes 3 to 5\n"
+                 "a handler ended: PUT /lane?at=3 at lane port 1: The connection was closed");
+
+    const ::testing::AssertionResult cut = sameBytes(QByteArray("abcde"), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 bytes where 8 are expected; the first 5 agree");
+
+    // The missing piece arrives: a handler that ended before does not spoil a right upload.
+    phone.received = want;
+    phone.arrived.append({3, 6});
+    EXPECT_TRUE(phone.complete());
+    EXPECT_TRUE(phone.holds(want));
+}
